Some editor tests can pass without checking anything. An event number missing from the midgame list looks like a proper refusal to open, and two failed reads of the game file compare as an unchanged file. The opening test also never checks that a refused event leaves the clock button alone. A missing event or unreadable file should fail the test, and a refusal should be checked against the button.

The helper `indexOf` returns whatever `find` gives, and `find` gives -1 for a number that is not in the list. `open` passes that index straight to `Open`, and the opening test itself expects `Open(-1)` to be refused. An expected refusal therefore cannot tell a clock record from an event that does not exist. The helper `fileBytes` has the same flaw: it returns an empty `QByteArray` when the file cannot be opened, so a before-and-after comparison of two failed reads succeeds.

Take event 22 with the caption START, where `c.opens` is false. If the midgame file loses that event, `indexOf(22)` gives -1, `Open` returns false, and the case passes although no clock stop record was tried. With the new lines the case fails with "no event 22 in the list". Likewise, if the game file cannot be read before and after an `Accept`, both calls return empty bytes and compare equal today. With the new lines each of those reads records a failure that names the path.

I put the checks into the helpers rather than into the tests that call them, because a guard repeated at each call is easily forgotten in the next test. Both helpers return a value, so they cannot use a fatal assertion. `EXPECT_GE` and `ADD_FAILURE` record the failure and still let the function return what it returned before. `indexOf` is meant for events that the test expects to find. The deliberate out-of-range indexes, -1 and `count()`, go directly to `Open`, so they do not trigger the new check.

The opening test has a related hole. Its checks of the clock button sit inside `if (editor->isOpen())`, so a refused case checks nothing beyond the return value. If `Open` returned true while the panel stayed closed, the lock checks would be skipped silently. I assert that `isOpen()` equals `c.opens` before that branch. This assertion is fatal because a panel left in the wrong state would spoil the cases after it. I also move the checks of the caption and the enabled state below the branch, where they hold for both outcomes: after `Close()` the button is handed back, and after a refusal it should never have been touched. For event 21 with STOP, the test then expects the caption to still be STOP and the button to be enabled. Today it looks at neither.

What remains to be confirmed is that the midgame file really lists the events these tests name. The comments on 22 and 18 call them clock stop and clock start records, so they are probably there, and the events expected to open have to be there already. The refusal path in `Open` probably returns before it changes the button, since the editor has nothing to restore when no panel opens. These changes concern the tests alone, so the editor behaves as it does now.

@@ -29,17 +29,28 @@
   }
 
   // Events are found in the session's list by the key "E" followed by their number.
-  int indexOf(int number) { return session->events().find(QStringLiteral("E") + QString::number(number)); }
+  // A number that is not listed fails the test: Open refuses its index -1, which would otherwise
+  // pass for the refusal of a real event.
+  int indexOf(int number) {
+    const int index = session->events().find(QStringLiteral("E") + QString::number(number));
+    EXPECT_GE(index, 0) << "no event " << number << " in the list";
+    return index;
+  }
   bool open(int number) { return editor->Open(indexOf(number)); }
   // The journal keeps each event under section PERIODE<period>, with the event number as key, and
   // drops the period from the record.
   QString journal(int period, int key) {
     return stored(game, QStringLiteral("PERIODE") + QString::number(period), QString::number(key));
   }
-  // Gives empty bytes when the game file cannot be opened.
+  // The test fails when the game file cannot be opened: two failed reads would otherwise compare
+  // as an unchanged file.
   QByteArray fileBytes() {
     QFile f(game);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << game.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Picks the player entry by its shown text; the test fails when no entry matches.
   void choosePlayer(const QString& entry) {
@@ -71,14 +82,17 @@
     // Clock start and stop records never open, and any event waits while the clock runs (STOP) or
     // overtime is pending (OT).
     EXPECT_EQ(editor->Open(indexOf(c.event)), c.opens) << c.event << " " << c.caption.toStdString();
+    // The panel must agree with what Open returned, or the lock below would go unchecked.
+    ASSERT_EQ(editor->isOpen(), c.opens) << c.event << " " << c.caption.toStdString();
     if (editor->isOpen()) {
-      // The clock button is locked while the panel is open and comes back as it was.
+      // The clock button is locked while the panel is open.
       EXPECT_EQ(session->startCaption(), QStringLiteral("---"));
       EXPECT_FALSE(session->startEnabled());
       editor->Close();
-      EXPECT_EQ(session->startCaption(), c.caption);
-      EXPECT_TRUE(session->startEnabled());
     }
+    // It comes back as it was when the panel closes, and a refused event never touches it.
+    EXPECT_EQ(session->startCaption(), c.caption) << c.event;
+    EXPECT_TRUE(session->startEnabled()) << c.event << " " << c.caption.toStdString();
   }
   // Indexes outside the list are refused: -1, and count(), which is one past the end.
   EXPECT_FALSE(editor->Open(-1));
